The content cases for `FileReader` say little about long files, where a read takes many blocks. The one large case is the same letter throughout, so a repeated or swapped block goes unnoticed, and no case that takes several reads ends exactly on a block boundary. That content is also built as a test parameter whenever the test program sets itself up, whichever tests are to run. Please cover long reads so that block order and block boundaries are checked, keep start-up free of large contents, and make a mismatch in a long file quick to locate.

Reading a long file block by block is the path in `FileReader` where speed matters, and so the one most likely to be tuned. Before anyone changes how it fills the output string, the tests should catch the mistakes such tuning invites. Today one case, `LargerThanOneRead`, stands for all long files, and it is weaker than its size suggests.

Its content is `std::string(300 * 1024 + 7, 'z')`, which is 307207 bytes of one letter. Suppose a reader working in blocks of 65536 bytes stores the first block twice and loses the second. The output is still 307207 times `z`, so a comparison of the whole string passes. The case therefore checks the length and little else. Contents that vary from block to block make the same fault visible, probably close to offset 65536.

The size has a gap as well. The comment explains that 307207 is odd, so blocks of a power of two always end with a partial one. That is a useful case, but the opposite one is missing: a file that ends exactly where a block ends, so that the reader finds the end of the file only with an empty read or by knowing the size. Off-by-one errors in a block loop tend to sit there.

The case also costs something in the wrong place. gtest makes the parameters of an instantiated suite while it registers the tests, before any filter decides what runs. So all 307207 bytes are built, and probably copied more than once inside gtest, even when the run is for one small test. A test that uses `RUN_AS_UNPRIVILEGED_USER` as root starts the program a second time in a child, which pays again. One such string is cheap, but four more long ones in the same list would multiply a cost that serves nobody.

I therefore give long files a suite of their own, `FileReaderSizeTest`, whose parameter is only a `std::size_t`. The test body makes the content, so registration handles five numbers and the bytes exist only while a size test runs. I considered storing a function in `ContentCase` in place of the string. That would also postpone the work, but it would turn the short, readable literals into lambdas for no gain. They stay as they are, and a comment on the struct says why long contents do not belong there.

For the bytes I use `patterned_bytes` from the temporary folder helpers, which promises exactly what is needed: contents that differ from block to block, so that a misplaced block shows. Writing another generator here would duplicate it. The test first asserts that the content has the requested size, because every boundary case depends on that number.

The sizes are 65535, 65536, 65537, 262144 and 307207 bytes. The first three surround 64 KiB, a common block size. The fourth, 256 KiB, is a multiple of every power of two up to itself, so it ends on a boundary for any likely block size without the test having to know which one the reader uses. The last is the existing size, so the partial final block stays covered, now with contents that can reveal a wrong order. None of the sizes is larger than what is read today, so the suite asks for no new capacity.

Failures need some care too. When `EXPECT_EQ` fails on two strings of 300 KB, gtest prints both, and if they contain line breaks it also works out a line-by-line difference whose cost grows with the product of the line counts. That is slow and unreadable. The helper `sameBytes` compares the strings once and, only when they differ, reports both lengths and the offset of the first difference. If the output stops after 65536 of 65537 bytes, the message gives both lengths and offset 65536, which points straight at the boundary.

That offset comes from `std::mismatch` with both end iterators, so a shorter or longer output is never read past its end. An empty output against a full content gives offset 0. The call needs `<algorithm>`, and the size parameter calls for `<cstddef>`.

The new test keeps the conditions of the other content checks: the output starts as `left over`, `readAll` must return true, and the log must stay empty although messages are allowed. With the string filled beforehand, a reader that appends gives nine bytes too many, and the comparison reports a difference. The `Empty`, `Json` and `BinaryBytes` cases keep their names and contents. The one visible change in the test list is that `LargerThanOneRead` gives way to `Bytes307207` beside the four new sizes. The remark about the odd length moves to the sizes it now describes, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * no regular file to read. Each failure must return false and leave the output empty, so old
  * content in the caller's string cannot pass for the file's. The second argument of readAll
  * decides only whether a message may be logged, never the result. The fixture gives each test its
- * own folder and log capture.
+ * own folder and log capture. Long contents are made only by the test that reads them, so starting
+ * the program stays cheap, and a mismatch in them is reported by its offset.
  */
 #include "foundation/fileops/file_reader.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using brevanto::test::Latch;
 using brevanto::test::LogCapture;
+using brevanto::test::patterned_bytes;
 using brevanto::test::ScopedLoggerLevel;
 using brevanto::test::TempDir;
 
@@ -38,6 +42,19 @@
   ScopedLoggerLevel level_{"FileReader", logger::DEBUG};
 };
 
+// For contents too long to print: a failure names the two lengths and the first offset that
+// differs, where EXPECT_EQ would write out both strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// For short contents only: gtest makes the parameters of every suite when the program starts,
+// whichever tests are to run. Long contents belong in FileReaderSizeTest.
 struct ContentCase {
   const char* name;
   std::string content;
@@ -58,16 +75,36 @@
 }
 
 // The binary literal is split after \xff because a hex escape takes in every hex digit that
-// follows, and "c" and "d" are hex digits. The large file has 300 * 1024 + 7 = 307207 bytes, an
-// odd number, so reads in blocks of a power of two end with a partial one.
+// follows, and "c" and "d" are hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Contents, FileReaderContentTest,
     ::testing::Values(ContentCase{"Empty", ""},
                       ContentCase{"Json", "{\n  \"key\" : \"value\"\n}\n"},
                       // Bytes 0xFF and NUL are content like any other, not an end.
-                      ContentCase{"BinaryBytes", std::string("ab\xff" "cd\0ef\xff", 8)},
-                      ContentCase{"LargerThanOneRead", std::string(300 * 1024 + 7, 'z')}),
+                      ContentCase{"BinaryBytes", std::string("ab\xff" "cd\0ef\xff", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the size of the file in bytes.
+class FileReaderSizeTest : public FileReaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileReaderSizeTest, ReadsTheBlocksOfALongFileInOrder) {
+  // The bytes differ from block to block, so a block that is repeated, lost or misplaced shows.
+  const std::string content = patterned_bytes(GetParam());
+  ASSERT_EQ(content.size(), GetParam());
+  fs::path file = dir_.write("file", content);
+  std::string out = "left over";
+  EXPECT_TRUE(FileReader(file.string()).readAll(out, true));
+  EXPECT_TRUE(sameBytes(out, content));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Around 64 KiB the file ends just before, on and just after a likely block boundary. 256 KiB is a
+// multiple of every smaller power of two, so it ends on a boundary for any such block size. The
+// last size, 307207, is odd, so reads in blocks of a power of two end with a partial one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileReaderSizeTest,
+    ::testing::Values(64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 256 * 1024, 300 * 1024 + 7),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(FileReaderTest, TakesAPathText) {
   fs::path file = dir_.write("file", "text");
